Some checks in the feature pane base tests can pass while the behaviour they name is broken. The helper that reads a symbol's visibility carries on after its segment fails to open, so it can read and close a segment that is not the pane's. The heat symbol is judged by the pane's own flag, and deleting a symbol by its key alone. The mixed-vertices and arc-length caption cases also leave outcomes unchecked. Make these checks confirm the effect itself: what the segment holds, whether it still exists, what the lists contain, and that the caption empties again.

The clearest fault is in the `visibility` lambda of the symbols test. It wraps `gfx::OpenSegmentByKey` in `EXPECT_TRUE`, which records a failure but does not stop, and then calls `gfx::ShowAttribute` and `gfx::CloseSegment` regardless. The graphics system keeps open segments on a stack, and `OpenSegmentByKey` opens nothing when the key is not a segment. After a failed open, the lambda therefore reads whichever segment is on top and then closes it, although it never opened it.

Take a key of 0, which is never valid. At present, if another segment is open with its faces on, the lambda returns that segment's text and pops it off the stack. The check that follows then judges the wrong segment, and later graphics calls run with a shorter stack. With the new lambda the same key fails the `EXPECT_TRUE`, returns an empty string and leaves the stack alone. A search for "faces = off" in that empty string then fails as well, which is the right answer.

The second weakness is what the test looks at. After the mask is set to 7, the heat symbol is checked only through the return value of `ShowSymbol` and through `symbolVisible`. Both come from the pane's bookkeeping. A `ShowSymbol` that updated the member and forgot the segment would satisfy them while the screen showed something else. The disabled force has the same gap: the comment says the symbol is drawn and then hidden, but the lines there confirm only that something changed and that a key exists.

I want the segment's own attribute to be read in those places too, so the lambda has to be defined before the first `ShowSymbol` call. Beside it I put a small lambda, `expectEach`, which looks for faces, edges and lines one at a time with the given state. The force checks that search for the three settings as one run of text stay exactly as they are. I do not reuse that joined text for the heat symbol, because its drawing code may store the components in another order, and the order is not what this test is about.

For the heat symbol I also add the transition that matters most to a user, which is a symbol already on display whose category is then masked out. With the mask back at 3, `ShowSymbol(true)` has to answer true, because the visibility goes from 1 to 0. `symbolVisible` has to be 0, and the segment has to hold the off settings. Doing this after the symbol has been shown is deliberate. By then the segment certainly exists, so the check does not depend on whether a masked symbol is drawn at its first showing. The saved preference is restored after this step, so the option does not leak out of the test.

Deletion has a similar hole. The present lines call `force->DeleteSymbol()` and expect `symbolKey` to be 0. An implementation that merely cleared the member would pass and leave an orphaned segment in the scene. I keep the key from before the call and ask `gfx::IsValidKey` about it afterwards. Keys are never reused, so a false answer can only mean that the segment is gone. I also expect the heat symbol's key to stay valid, since a deletion that took the owning case segment with it would otherwise look like a success.

In the mixed-vertices test, the text of the first question is compared but the second is only counted. Both questions come from the same pane and the same list, so their texts should be equal, and I compare them directly without repeating the long string.

The lists that mix nothing are checked by return value alone. For `{{6, 1, 3}}` the present lines accept 1 even if the call emptied the list. The new lines also expect the list to be `{{6, 1, 3}}` afterwards. I add a list without vertices, `{{2, 1, 4}, {0, 1, 0}}`, which must answer 0 and stay whole, and I expect the empty list to stay empty. The existing check that two questions were asked in total still follows, so it now also proves that the new list raises no question.

The caption test stops with the switch on and "Arc Len (Multiple Soln.) (Adv)" in `text`. That makes it the right moment to switch the arc length off and ask again, because a caption function that returned early without clearing its output would leave the old text there. The expected result is an empty string although `arcLen[2]` still holds 0.5, since the summary is documented as empty unless the switch is on.

These are the behaviours the pane base already promises, so I expect the program to satisfy them unchanged. I considered turning the failed open into a fatal assertion, but fatal assertions generally need a function returning void, and this lambda returns a string. A plain branch on the result keeps it usable inside the existing expressions.

@@ -108,7 +108,27 @@
     ASSERT_NE(force, nullptr);
     force->edit.geometry = {{0, 1, 0}};
     force->disabled = 1;
+    // The visibility a segment itself holds; empty, with a failed check, when the key names no
+    // segment (nothing was opened then, so nothing is read or closed).
+    auto visibility = [](int64_t key) {
+        std::string text;
+        const bool opened = gfx::OpenSegmentByKey(key);
+        EXPECT_TRUE(opened) << "no segment with key " << key;
+        if (opened) {
+            text = gfx::ShowAttribute(gfx::Attribute::Visibility);
+            gfx::CloseSegment();
+        }
+        return text;
+    };
+    // Expects the segment's faces, edges and lines each to be `state` ("on" or "off").
+    auto expectEach = [&visibility](int64_t key, const std::string& state) {
+        const std::string text = visibility(key);
+        for (const char* part : {"faces", "edges", "lines"})
+            EXPECT_NE(text.find(std::string(part) + " = " + state), std::string::npos) << text;
+    };
     EXPECT_TRUE(force->ShowSymbol(true)); // drawn, then hidden: disabled
+    EXPECT_EQ(force->symbolVisible, 0);
+    expectEach(force->symbolKey, "off");
     EXPECT_NE(force->symbolKey, 0);
     // "BC%2d" in "Sim%2d" (segment names are kept in lower case).
     char name[32];
@@ -120,12 +140,7 @@
     force->disabled = 0;
     EXPECT_TRUE(force->ShowSymbol(true));
     EXPECT_FALSE(force->ShowSymbol(true));
-    auto visibility = [](int64_t key) {
-        EXPECT_TRUE(gfx::OpenSegmentByKey(key));
-        std::string text = gfx::ShowAttribute(gfx::Attribute::Visibility);
-        gfx::CloseSegment();
-        return text;
-    };
+    EXPECT_EQ(force->symbolVisible, 1);
     EXPECT_NE(visibility(force->symbolKey).find("faces = on, edges = on, lines = on"),
               std::string::npos)
         << visibility(force->symbolKey);
@@ -145,8 +160,18 @@
     GetViewerOptions().scalarBcDisplay = 7;
     EXPECT_TRUE(heat->ShowSymbol(true));
     EXPECT_EQ(heat->symbolVisible, 1);
+    expectEach(heat->symbolKey, "on");
+    // A symbol on display is hidden again when the mask loses its bit.
+    GetViewerOptions().scalarBcDisplay = 3;
+    EXPECT_TRUE(heat->ShowSymbol(true));
+    EXPECT_EQ(heat->symbolVisible, 0);
+    expectEach(heat->symbolKey, "off");
     GetViewerOptions().scalarBcDisplay = saved;
+    // Deleting removes the pane's own segment and leaves the other pane's.
+    const int64_t deletedKey = force->symbolKey;
     force->DeleteSymbol();
+    EXPECT_FALSE(gfx::IsValidKey(deletedKey));
+    EXPECT_TRUE(gfx::IsValidKey(heat->symbolKey));
     EXPECT_EQ(force->symbolKey, 0);
 }
 
@@ -166,9 +191,16 @@
     EXPECT_EQ(ui::TheDriver().BoxTexts()[0],
               "You cannot mix other geometry and vertices.\nDo you want to KEEP other geometry "
               "only?\nYes = keep faces, edges and parts.\nNo = keep only verticies.");
+    EXPECT_EQ(ui::TheDriver().BoxTexts()[1], ui::TheDriver().BoxTexts()[0]);
+    // A list that mixes nothing stays as it is, without a question.
     std::vector<GeoRef> vertices = {{6, 1, 3}}, none;
+    std::vector<GeoRef> others = {{2, 1, 4}, {0, 1, 0}};
     EXPECT_EQ(pane.CheckMixedVertices(vertices), 1);
+    EXPECT_EQ(vertices, (std::vector<GeoRef>{{6, 1, 3}}));
+    EXPECT_EQ(pane.CheckMixedVertices(others), 0);
+    EXPECT_EQ(others, (std::vector<GeoRef>{{2, 1, 4}, {0, 1, 0}}));
     EXPECT_EQ(pane.CheckMixedVertices(none), 0);
+    EXPECT_TRUE(none.empty());
     EXPECT_EQ(ui::TheDriver().BoxTexts().size(), 2u);
 }
 
@@ -183,6 +215,10 @@
     data.arcLen[2] = 0.5f;
     AdvancedDataCaption(text, data);
     EXPECT_EQ(text, "Arc Len (Multiple Soln.) (Adv)");
+    // Switched off again, the old caption goes, whatever the rest of the block holds.
+    data.arcLenSwitch = 0;
+    AdvancedDataCaption(text, data);
+    EXPECT_EQ(text, "");
 
     // A pane class without its own saving shows the fixed messages.
     ui::TheDriver().Reset();
